When a scene holds more than one settings panel, a sound or steering choice made on one of them shows only there. The other panels keep the old sound button and the old green steering look, although the stored value and the running game have already changed, so the player sees two answers to the same question. We want the other settings panels in the live scene, hidden ones included, to show the new sound state and steering mode at once, both after a click and when a panel starts. A scene with a single panel should behave as it does today.

Setting exists to keep three things in step: the stored choice, the running game and the widgets that show it. The first two are global, because the prefs and the master volume belong to the world and the steering flags are static. The widgets are not global, because each Setting holds its own references to them. OnClickSoundOn and OnClickSoundOf switch this panel's SoundOn and SoundOf, and highlight switches this panel's white and green looks. Nothing tells another Setting that its widgets are out of date.

Take two panels A and B, both started with sound on and button steering. A click on A's sound-off choice runs OnClickSoundOf there: A's SoundOf is hidden, A's SoundOn is shown, 1 is stored under kSound and the volume becomes 0. B still has SoundOf visible and SoundOn hidden, which is the picture for sound on. With the new lines the same click also sets B's SoundOf inactive and B's SoundOn active, so both panels agree with the stored 1.

Steering has the same fault. If A calls highlight(1), A shows GreenTilt and hides WhiteTilt, while B keeps GreenButtons lit and WhiteTilt showing. After the change, highlight(1) on A also gives B an active GreenTilt and an inactive GreenButtons, with the white looks the other way round. Hiding and reopening B does not cure this today, because on_start runs once per behaviour and not each time its object becomes active again.

One alternative is for each panel to refresh itself whenever it is shown, or to poll the prefs every frame. Either needs another hook override, which means a new declaration in the class, and polling does work in every frame for something that changes only on a click. Pushing the new state at the moment it changes fits better: the sound handlers and highlight are already the places where this file updates widgets, and on_start goes through the same functions.

To find the panels I use the world's for_each_object and get_components. I avoid find_components on purpose, because it looks only at active objects, and a settings panel that is closed is exactly the one that would be stale when it next opens. Since for_each_object visits every awake object, a closed panel gets its widgets' own active flags set and shows the right state when it is opened.

Calling set_active during that walk would be risky, because it runs the hooks of the subtree before it returns, and a hook could create or move objects while the hierarchy is being traversed. So other_panels collects the pointers first, and the widgets are switched afterwards. The pointers stay good for that long, because the world defers the destruction of live objects to the end of the frame.

The table of looks moves out of highlight into show_steering, which takes the panel as a parameter. The look fields are public, so a file-local function can read them, and highlight becomes a call for this panel followed by one for each of the others. The row order still has to match the stored mode numbers, so that warning moves with the table. Looks that are not set are still skipped, which now matters for the other panels too.

Sound needs slightly different care. The clicked panel keeps using SoundOf and SoundOn without a test, so a missing reference there still throws before anything is stored, as it does now. For the other panels, show_sound_elsewhere tests each reference and skips an empty one, because a fault in a panel the player is not touching should not interrupt the click. It is called last in each handler, after the stored value and the volume are set.

Starting a panel goes through the same functions, so a panel that starts later also refreshes the ones already there. That is harmless when they agree, and useful if the stored values have changed by some other route in the meantime. There is no recursion, because the helpers only switch widgets and never call another panel's handlers, so nothing is stored twice. With one panel, other_panels returns an empty vector, and the results are those of the present code. The cost is one walk over the scene per click or highlight, which should be negligible.

A test should build two Setting panels in one world, with the second one's object inactive after it has started. After OnClickSoundOf on the first, the second's SoundOn should be active_self and its SoundOf should not be, and OnClickSoundOn should reverse that. After OnclickTilt on the first, only the tilt row of the second should be green. Another case should leave some of the second panel's references unset and check that the click on the first still stores its value and sets the volume. I still have to check which scenes really hold two panels, but the code allows it and gives wrong widgets when it happens.

@@ -2,9 +2,12 @@
  * Keeps the sound and steering choices in step between the prefs, the running game and the widgets
  * that show them. At start the stored sound state goes through the same handlers as a click, which
  * also writes it back. Steering clicks meet in steer, which sets the flags, stores the mode and
- * updates the highlight.
+ * updates the highlight. When the live scene holds several settings panels, a change made on one is
+ * shown on the others too.
  */
 #include "frontend/Setting.h"
+
+#include <vector>
 
 #include "frontend/PanelTransitions.h"
 #include "platform/core/Reflect.h"
@@ -15,9 +18,49 @@
 
 namespace furrow {
 
+namespace {
+
+// The settings panels of the live scene apart from `self`. Hidden ones count, since on_start does
+// not run again when a panel is reopened.
+// NOTE: they are gathered before any widget is switched: set_active runs hooks at once, and a hook
+// may change the hierarchy that is being walked.
+std::vector<Setting*> other_panels(const Setting& self) {
+  std::vector<Setting*> panels;
+  self.world().for_each_object([&](SceneObject& o) {
+    for (Setting* panel : o.get_components<Setting>())
+      if (panel != &self) panels.push_back(panel);
+  });
+  return panels;
+}
+
+// Switches the sound objects of the other panels. An unset one is left out, so that a fault in
+// another panel does not interrupt the click on this one.
+void show_sound_elsewhere(const Setting& self, bool on) {
+  for (const Setting* panel : other_panels(self)) {
+    if (SceneObject* while_on = panel->SoundOf.get()) while_on->set_active(on);
+    if (SceneObject* while_off = panel->SoundOn.get()) while_off->set_active(!on);
+  }
+}
+
+// Green look for `mode` on one panel, white for the other modes.
+void show_steering(const Setting& panel, int mode) {
+  // The row number is the mode number that steer stores: 0 buttons, 1 tilt, 2 wheel. Reordering
+  // the rows would highlight the wrong choice.
+  const ObjectRef* looks[3][2] = {{&panel.WhiteButtons, &panel.GreenButtons},
+                                  {&panel.WhiteTilt, &panel.GreenTilt},
+                                  {&panel.WhiteSterring, &panel.GreenSterring}};
+  for (int m = 0; m < 3; ++m) {
+    // A look the scene does not set is left out.
+    if (SceneObject* white = looks[m][0]->get()) white->set_active(m != mode);
+    if (SceneObject* green = looks[m][1]->get()) green->set_active(m == mode);
+  }
+}
+
+}  // namespace
+
 void Setting::reflect(Reflector<Setting>& r) {
-  // The two sound objects are Required because their handlers use them without a test, whereas
-  // highlight skips looks that are not set.
+  // The two sound objects are Required because a panel's own handlers use them without a test,
+  // whereas show_steering skips looks that are not set.
   r.field("SoundOn", &Setting::SoundOn, Required)
       .field("SoundOf", &Setting::SoundOf, Required)
       .field("WhiteButtons", &Setting::WhiteButtons)
@@ -36,7 +79,8 @@
 FURROW_IMPLEMENT(Setting)
 
 void Setting::on_start() {
-  // Shows the stored state and applies it again; anything but 0 counts as off.
+  // Shows the stored state and applies it again; anything but 0 counts as off. Panels that are
+  // already there follow, as they do after a click.
   if (world().prefs().get_int(progress::kSound) != 0) OnClickSoundOf();
   else OnClickSoundOn();
   // The saved steering mode (an unknown one leaves the mode in effect), shown highlighted.
@@ -47,15 +91,8 @@
 }
 
 void Setting::highlight(int mode) {
-  // The row number is the mode number that steer stores: 0 buttons, 1 tilt, 2 wheel. Reordering
-  // the rows would highlight the wrong choice.
-  const ObjectRef* looks[3][2] = {
-      {&WhiteButtons, &GreenButtons}, {&WhiteTilt, &GreenTilt}, {&WhiteSterring, &GreenSterring}};
-  for (int m = 0; m < 3; ++m) {
-    // A look the scene does not set is left out.
-    if (SceneObject* white = looks[m][0]->get()) white->set_active(m != mode);
-    if (SceneObject* green = looks[m][1]->get()) green->set_active(m == mode);
-  }
+  show_steering(*this, mode);
+  for (const Setting* panel : other_panels(*this)) show_steering(*panel, mode);
 }
 
 // Shows the object for the opposite choice: with sound on, SoundOf is visible and SoundOn hidden.
@@ -65,6 +102,7 @@
   SoundOn->set_active(false);
   world().prefs().set_int(progress::kSound, 0);
   world().set_master_volume(1.0f);
+  show_sound_elsewhere(*this, true);
 }
 
 void Setting::OnClickSoundOf() {
@@ -72,6 +110,7 @@
   SoundOn->set_active(true);
   world().prefs().set_int(progress::kSound, 1);
   world().set_master_volume(0.0f);
+  show_sound_elsewhere(*this, false);
 }
 
 // The flags and control must describe the same mode; both flags false means buttons.
